During a build compare, progress only moves when a whole folder has been handled, and a pause only takes effect between folders. In a folder that both builds have and that holds many files, the bar stands still and a pause seems ignored. Progress should advance, and a pause should take hold, file by file inside such folders. Results and the final progress value stay as they are.

The loop in `CompareThread` calls `BackgroundTask::HoldPoint()` once per folder and stores `handled / folders.size()` after `CompareFolder` returns. The folder is therefore the smallest step for both the progress value and a pause. The real work, however, is done per file: `CompareSharedFolder` goes through `names.Names` and asks both builds for each file's status, and it probably reads contents where the status does not settle the matter. A product build is likely to keep many of its files in a few folders, so those two signals are coarsest exactly where the time goes.

Take two folders in which the root holds four files. Today progress stays at 0 for all four files, then jumps to 0.5, and reaches 1 after the second folder. With the new lines, the four root files start at 0, 0.125, 0.25 and 0.375, and finishing the root gives 0.5 as before. In a build with a single folder of 200 files, the value today goes straight from 0 to 1; afterwards the file at index 100 starts at 0.5. Each folder keeps its equal share of the bar, so the value at every folder boundary is the same as now.

I considered weighting progress by the total number of files or by bytes. That would need a count over both listings before the loop and would change the values at the folder boundaries, which is more than this needs. I also considered passing the atomic and the folder numbers as extra parameters. `CompareTally` already reaches the per-file loop by reference, so I let it carry the progress as well: it knows the output, the folder count and the folders handled, and one private function computes the value. The comment on the struct has to say so.

The per-file report belongs at the top of the loop body, because the body may move on to the next name early when a file is unchanged, and a report at the bottom would miss those files. At the top, the number of files handled is always below the file count, so the value cannot pass the folder's end, and the division only happens when there is at least one name. An empty shared folder simply moves on when it is finished. I compute in `double` and convert to `float` once, and the last folder gives exactly 1. The hold point in the folder loop stays, since it also covers folders that only one build has. The new hold point is safe because `CompareResultLock` is only taken after the loop, when the results are written. A pause still waits for the file in hand to be finished.

The compare screen passes its own progress storage, and its type and meaning do not change. A test should pin down that progress never falls and ends at 1, that the entries and counts are unchanged, and that a compare of one folder with several files, suspended during its work, stops before the folder is finished and completes after the resume.

@@ -209,13 +209,40 @@
     return std::move(folderNames.Names);
 }
 
-// What the compare found, in the order it found it.
+// What the compare found, in the order it found it, and how far it has come.
 struct CompareTally
 {
+    CompareTally(std::atomic<float>& progress, std::size_t folderCount) : Progress(progress), FolderCount(folderCount)
+    {
+    }
+
     std::vector<CompareEntry> Found;
     std::int32_t Added = 0;
     std::int32_t Modified = 0;
     std::int32_t Deleted = 0;
+
+    // Every folder is an equal share of the progress; the files of a folder
+    // both builds have fill its share one by one.
+    void StartFile(std::size_t filesHandled, std::size_t fileCount)
+    {
+        Publish(static_cast<double>(filesHandled) / static_cast<double>(fileCount));
+    }
+    void FinishFolder()
+    {
+        ++FoldersHandled;
+        Publish(0.0);
+    }
+
+private:
+    void Publish(double folderShare)
+    {
+        const double handled = static_cast<double>(FoldersHandled) + folderShare;
+        Progress.store(static_cast<float>(handled / static_cast<double>(FolderCount)), std::memory_order_relaxed);
+    }
+
+    std::atomic<float>& Progress;
+    const std::size_t FolderCount;
+    std::size_t FoldersHandled = 0;
 };
 
 // The files of a folder both builds have, name by name.
@@ -227,8 +254,11 @@
         names.Add(file.Name);
     for (const Platform::FolderEntry& file : current.FilesOf(relative).Entries)
         names.Add(file.Name);
+    std::size_t filesHandled = 0;
     for (const std::wstring& name : names.Names)
     {
+        BackgroundTask::HoldPoint();
+        tally.StartFile(filesHandled++, names.Names.size());
         const std::wstring path = JoinRelative(relative, name);
         const Platform::PathStatus old = current.Status(relative, name);
         const Platform::PathStatus now = update.Status(relative, name);
@@ -321,14 +351,12 @@
     BuildListing current(currentBuildFolder);
     BuildListing update(updateBuildFolder);
     const NameSet folders = FoldersOfBoth(current, update);
-    CompareTally tally;
-    std::size_t handled = 0;
+    CompareTally tally(*progress, folders.size());
     for (const std::wstring& relative : folders)
     {
         BackgroundTask::HoldPoint();
         CompareFolder(current, update, relative, tally);
-        ++handled;
-        progress->store(static_cast<float>(handled) / static_cast<float>(folders.size()), std::memory_order_relaxed);
+        tally.FinishFolder();
     }
 
     const std::string version = std::to_string(updateVersion.Major) + "." + std::to_string(updateVersion.Minor) +
